The sheets carry no headings for their picture columns. A reviewer sees a label on the left and pictures beside it, and has to remember from the order of the files in ROWS.tsv which column shows what. Let the caller name the columns with `--title TEXT`, given once per column from the left, and show those names at the top of every sheet. A title wider than its column should shrink to about the column width, and a title beyond the longest row should still appear. The usage text should mention the option. Sheets made without titles must stay as they are.

The tool puts pictures side by side for a review by eye, so a sheet is useful only if the reviewer knows what each column holds. Today `write_sheet` receives the rows, a range, the column width, the cell count and the output path. None of these says what a column means, so the sheet cannot show it. The knowledge stays with whoever wrote ROWS.tsv.

The gap matters more because one run can write several sheets. Somebody who opens the third PNG has no first page to look back to, and two renderings of the same input are meant to look alike. Guessing the column wrongly means blaming the wrong renderer. The names therefore belong on every sheet and not only on the first.

I considered a special heading line in ROWS.tsv. The header comment defines every line there as a label followed by PNG files, so a heading line would need a new marker, and a list that happens to begin with that marker would change its meaning. A command line option leaves the file format alone. A repeated `--title TEXT` is also easier to quote in a shell than one option holding a separated list, because a title may then contain spaces or commas without any escaping rule.

The heading takes a band of 34 pixels at the top of the sheet, and `heading_height` gives 0 when there are no titles. `write_sheet` starts both its height sum and its `y` from that value. Using one function for both matters: if the height grew without the starting `y`, the rows would be drawn over the band, and if only `y` moved, the last row would lose 34 pixels at the bottom.

Take a run with no titles, labels 230 wide, column 520 and two cells per row. The width is 230 + 2 * 532 = 1294, and if the row heights sum to 6800, the sheet is 1294 by 6800 with the first row at `y` 0. Under the new code `heading_height` returns 0, `draw_heading` is skipped, and the same numbers come out. With two titles the width is still 1294, the height becomes 6834, and the first row starts at 34.

Each title starts at the left edge of its column, at `labels` plus the column index times `column + k_gap`. In the example that puts the first title at 230 and the second at 762. This has to be the same formula that places the pictures, otherwise the headings would drift to one side as the index grows. The space above the row labels stays blank, since that column needs no name.

A title can be wider than its column, especially with a small `--column`. Clipping would cut off the end, and the end is often the part that tells two similar titles apart. Pictures are already scaled down to the column width when they are wider, so I treat titles the same way. A title that measures 650 pixels in a 520 column gets the factor 0.8, while one that measures 90 keeps the factor 1. Text widths may round a little differently at a smaller size, so the fit is approximate, and the gap of 12 pixels between columns is there to absorb that.

The number of titles may differ from the number of cells. With fewer titles, the remaining columns simply have no name. With more titles, the present column count, which starts at 0 and follows the longest row, would make the sheet too narrow and the extra titles would fall outside it without any sign. I start `cells` at the number of titles instead. Three titles over rows of two files then give three columns, and the third stays empty below its title, which shows the caller the mismatch. With no titles the count starts at 0 as before.

In the argument loop the new option sits between the numeric options and the plain names, and it takes its value under the same `i + 1 < argc` condition. A trailing `--title` without a value therefore counts as a name, just as a trailing `--rows` does. After two proper names it makes a third, and the check on `names.size()` answers with the usage text. The value needs no validation, because any text can be a title. An empty one is useful too, as it leaves one column unnamed while the next one keeps its place.

One command line does change its meaning. Until now `--title` was an ordinary name, so it could serve as the output prefix, with files such as --title-01.png as the result. I accept that, since nobody is likely to want such a prefix, and any option added to this loop has the same effect. The usage text and the header comment both have to list the new option, because they are where a user looks for it.

The band is filled with a mid grey so that it does not read as another row, and the titles use `select_label_font`, so they match the text on the left of the sheet. Drawing happens inside a save and restore pair, which keeps the scale of one title from reaching the next title or the rows. The band also adds 34 pixels to the height, so a sheet that is already close to the largest surface cairo accepts could fail once titles are given. A smaller `--rows` value is the remedy there.

A test should first pin down that a run without titles keeps its image size and pixels. A second run with two titles should give a sheet of the same width that is 34 pixels taller, with its rows unchanged below the band. It is also worth checking that three titles over rows of two files widen the sheet by one column, and that a list long enough for two sheets has the band on both. An overlong title needs only a loose check that it stays clear of the next title, because the exact glyph widths depend on the installed font.

@@ -1,11 +1,13 @@
 // contactsheet: puts pictures side by side for a review by eye.
 //
-//   contactsheet [--rows N] [--column PIXELS] OUTPUT_PREFIX ROWS.tsv
+//   contactsheet [--rows N] [--column PIXELS] [--title TEXT]... OUTPUT_PREFIX ROWS.tsv
 //
 // Each line of ROWS.tsv is a label, then the PNG files of one row (any
 // number; "-" or a missing file leaves its cell marked empty). Every picture
 // is cropped to its ink and scaled down to the column width when it is
 // wider. The sheets are OUTPUT_PREFIX-01.png, -02.png ..., N rows each.
+// Each --title names one picture column, counted from the left; the titles
+// stand in a band at the top of every sheet. Without titles there is no band.
 // tools/realworld/contact-sheet runs it on our rendering of the real-world
 // corpus (as each input route imports it) beside pdflatex's.
 #include <cairo.h>
@@ -196,20 +198,58 @@
   cairo_restore(cr);
 }
 
-// Draws rows first to first + count - 1, which must all exist. The cell count comes from the
-// caller, so sheets of one run have the same number of columns even where their rows are shorter.
+// The height of the band that holds the column titles: one line of text, or nothing at all when
+// no title was given.
+int heading_height(const std::vector<std::string>& titles) {
+  return titles.empty() ? 0 : 34;
+}
+
+// Writes one title with its left edge at x. Like a picture, it only shrinks: a title 650 wide over
+// a column of 520 is drawn at 0.8, so that it stays clear of the next one.
+void draw_title(cairo_t* cr, const std::string& title, double x, int column) {
+  select_label_font(cr);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, title.c_str(), &extents);
+  const double s = extents.x_advance > column ? column / extents.x_advance : 1.0;
+  cairo_save(cr);
+  // The origin moves to the baseline first, so a shrunken title stands on the same line as the
+  // others.
+  cairo_translate(cr, x, 22);
+  cairo_scale(cr, s, s);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, title.c_str());
+  cairo_restore(cr);
+}
+
+// Draws the band at the top of the sheet, with each title above the left edge of its pictures.
+void draw_heading(cairo_t* cr, const std::vector<std::string>& titles, int labels, int width,
+                  int column) {
+  // Darker than either ground of the rows, so the band does not look like one of them.
+  cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
+  cairo_rectangle(cr, 0, 0, width, heading_height(titles));
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (size_t c = 0; c < titles.size(); ++c) {
+    draw_title(cr, titles[c], labels + static_cast<double>(c) * (column + k_gap), column);
+  }
+}
+
+// Draws rows first to first + count - 1, which must all exist, below the band of titles. The cell
+// count comes from the caller, so sheets of one run have the same number of columns even where
+// their rows are shorter; it must be at least the number of titles.
 // With labels at 230, column 520 and three cells, the width is 230 + 3 * 532 = 1826.
 bool write_sheet(const std::vector<row>& rows, size_t first, size_t count, int column, size_t cells,
-                 const std::string& path) {
+                 const std::vector<std::string>& titles, const std::string& path) {
   const int labels = label_width(rows, first, count);
   const int width = labels + static_cast<int>(cells) * (column + k_gap);
-  int height = 0;
+  int height = heading_height(titles);
   for (size_t i = first; i < first + count; ++i) height += row_height(rows[i], column);
   surface_ptr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::max(height, 1)));
   context_ptr cr(cairo_create(sheet.get()));
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  double y = 0;
+  if (!titles.empty()) draw_heading(cr.get(), titles, labels, width, column);
+  double y = heading_height(titles);
   for (size_t i = first; i < first + count; ++i) {
     const row& r = rows[i];
     const int h = row_height(r, column);
@@ -238,7 +278,9 @@
 }
 
 int usage() {
-  std::fputs("usage: contactsheet [--rows N] [--column PIXELS] OUTPUT_PREFIX ROWS.tsv\n", stderr);
+  std::fputs(
+      "usage: contactsheet [--rows N] [--column PIXELS] [--title TEXT]... OUTPUT_PREFIX ROWS.tsv\n",
+      stderr);
   return 2;
 }
 
@@ -247,6 +289,7 @@
 int main(int argc, char** argv) {
   int per_sheet = 20;
   int column = 520;
+  std::vector<std::string> titles;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -256,14 +299,18 @@
       // sheet.
       if (!v || *v < 1 || *v > 5000) return usage();
       (a == "--rows" ? per_sheet : column) = *v;
+    } else if (a == "--title" && i + 1 < argc) {
+      // An empty title is allowed: it leaves its column unnamed and keeps the later ones in place.
+      titles.emplace_back(argv[++i]);
     } else {
       names.emplace_back(a);
     }
   }
   if (names.size() != 2) return usage();
   const std::vector<row> rows = read_rows(names[1]);
-  size_t cells = 0;
-  // The longest row of the whole list sets the column count for the sheets.
+  // The longest row of the whole list sets the column count for the sheets, unless there are more
+  // titles than that: a title without pictures still gets its column.
+  size_t cells = titles.size();
   for (const row& r : rows) cells = std::max(cells, r.cells.size());
   int sheet = 0;
   // With 20 rows per sheet, 45 rows make sheets of 20, 20 and 5. An empty list writes no sheet and
@@ -275,7 +322,7 @@
     const std::string path = names[0] + suffix;
     const size_t count = std::min(rows.size() - first, static_cast<size_t>(per_sheet));
     // Sheets already written stay on disk when a later one fails.
-    if (!write_sheet(rows, first, count, column, cells, path)) {
+    if (!write_sheet(rows, first, count, column, cells, titles, path)) {
       std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
       return 1;
     }
